The product screen has many callbacks that can fire after the page or its controller is gone. Each spells out its own weak pointer check, and the checks take several different shapes: some are a one-line `if`, some an early return, and one is folded into a conditional expression. The repetition hides the one thing each callback does, and a new callback can easily get the guard wrong. Please have these callbacks state the guard the same way, so that each body shows just its action. What the customer sees must not change, and callbacks must still keep neither the page nor the controller alive.

The callbacks on this screen share one rule: hold the target weakly, lock it when the call arrives, and do nothing if it is gone. The rule is right, but it is written out by hand eleven times. Six callbacks lock the controller: the handlers for `editCount`, the counter's stream, `tapImage()`, `closeRequested()`, `confirmedCount()` and the enlarged picture's dismissal. Five lock the `ProductView`: the two block callbacks in the setup loop, the handlers for `resetCellAtIndex` and `label`, and the fade of `aivCountChange()`.

The shapes differ without a reason. Seven of them use `if (const auto strong = ...lock()) strong->...` on one line. The label handler, the expansion callback and the fade lock first and return early. The `closeRequested()` handler locks into `self` and then uses `self ? std::exchange(self->countInput_, nullptr) : nullptr` inside an `if` initializer. A reader has to check each one to see that it is the same guard, and the last one takes real effort because the null check and the hand-over of the pop-up share one expression.

I want the guard in one place, so I add a small function template, `whileAlive`, beside the other file-local helpers. It takes a `std::weak_ptr<Target>` and an action, and returns a closure that locks the pointer and calls the action with a reference to the target followed by whatever values the callback received. An action then takes `ProductView& v` or `ProductViewController& c` and has no pointer to check.

The returned closure takes `const auto&... values`, because the callbacks differ in arity. `UIView::animate` wants a `std::function<void()>`, so the pack is empty there, while `Observable::subscribe` wants a function of `const T&`, so the pack holds one value. One variadic closure converts to both. The alternative is one helper for plain callbacks and another for streams, which would bring back a small version of the same duplication.

The other candidate is to turn the subscriptions into `bind()` calls with a binder that holds its target weakly. I decide against it for two reasons. First, `bind()` treats an error that reaches it as a programming error and stops the program, whereas these handlers go through `subscribe()` with only a value callback, so switching could change what an error does. Second, a binder does not fit the animation blocks or the expansion callback, which receive no value. Keeping `subscribe()` and changing only what is passed to it leaves the stream semantics alone.

The lifetime of the lock matters. In the present one-line form, `strong` lives until the `if` statement ends, so the target cannot disappear halfway through the action. In `whileAlive`, `strong` is also declared in the `if` and the action runs inside that statement, so the target stays alive for exactly the length of the call. The closure itself stores only the weak pointer and the action, so it does not extend the life of the page or the controller between calls.

The expansion callback is the only one with two weak pointers. Today it locks the view and the block and returns unless both are there. I let `whileAlive` guard the view and keep the block's `lock()` inside the action, since the block is a second object that this callback alone needs. If either is gone, nothing scrolls, as now. Extending the helper to several targets for a single caller would cost more than it saves.

The `closeRequested()` handler needs the most care, because closing a pop-up drops its bag, and that bag holds the subscription that is running at that moment. The closure may therefore be destroyed before `close()` returns. This already holds for the present handler, which touches only its locals afterwards. The new version must have the same property, and it does: after `popUp->close()` the action has only the local `popUp` left to release, and the wrapper has only the local `strong`. Neither reads a captured member after the action returns. The order also stays: `countInput_` is emptied before `close()`, which is what the comment there promises.

With the controller's null check moved out, that handler becomes `if (const auto popUp = std::exchange(c.countInput_, nullptr)) popUp->close();`. The remaining condition has one meaning, namely whether a pop-up is still held. If the member is already empty, the exchange yields null and nothing happens, just as in the present code.

Take a label with the title "Sale" and no colour. Under the present lines the handler locks the view, sets the text to "Sale", skips `setBgColor` and calls `setHidden(false)`. Under the new lines the wrapper locks the view and the action makes the same calls in the same order, so the badge shows "Sale" on the background it already had. If the view has been released before the label arrives, the present handler returns at `if (!strong) return;`, and the new one never enters the action.

As a second example, take a value of 3 from `resetCellAtIndex`. Both forms call `reloadItems` with the index path for item 3 in section 0 while the view exists, and neither calls anything once it does not. For the fade, `active` equal to true gives an alpha of 1 and false gives 0. The action captures `active` by value, as the animation block does today, so a later change of state cannot alter a fade that was already requested.

Access to private members needs no change in the header. Actions such as the one that calls `c.showScaleImage(image)` or resets `c.scaleImageView_` are lambdas written inside member functions of `ProductViewController`, so they keep that class's access. The template only calls them and never names a private member. The `std::weak_ptr<Target>` parameter relies on `weakAs` returning a `std::weak_ptr`, which its present uses with `lock()` suggest and which a build will confirm.

The comments beside these callbacks mostly explain reasons that still hold: why the layout runs inside the animation, why a waiting step has to be cancelled, and why the fade holds the view weakly. I keep them next to their actions. The comment on the helper states the shared rule once, including that a late call does nothing, so nobody has to rediscover it from the individual sites.

Tests should pin down behaviour and not the helper. With the controller alive, a tapped picture opens the enlarged view, a confirmed quantity cancels the waiting step before `changeCount` receives the typed number, and a close request leaves `isCountInputShown()` false. The subscription order in `showCountInput` carries the second of these, and I leave it as it is. It is also worth releasing the controller and then sending a value through one of these streams, to check that nothing happens and that the page really was freed. Any existing screen tests should pass without being touched.

@@ -47,6 +47,16 @@
 // this long.
 constexpr auto counterDebounce = std::chrono::milliseconds(350);
 
+// Wraps an action for a callback that may fire after its target is gone. The target is held weakly,
+// so the callback does not keep it alive; it is locked for the length of each call, and a call that
+// comes too late does nothing. Whatever the callback receives is passed on after the target.
+template <class Target, class Action>
+auto whileAlive(std::weak_ptr<Target> target, Action action) {
+    return [target = std::move(target), action = std::move(action)](const auto&... values) {
+        if (const auto strong = target.lock()) action(*strong, values...);
+    };
+}
+
 // A local file as a "file://" address.
 std::optional<kits::URL> fileAddress(const std::string& path) {
     return kits::URL::fromString("file://" + halden::percentEncodedPath(path));
@@ -94,19 +104,14 @@
         container->setAnimate([weakView] {
             // Laying out inside the animation makes a block's new height, and the shift of what
             // lies below it, move smoothly instead of jumping.
-            uikit::UIView::animate(0.3, [weakView] {
-                if (const auto strong = weakView.lock()) strong->layoutIfNeeded();
-            });
+            uikit::UIView::animate(0.3, whileAlive(weakView, [](ProductView& v) { v.layoutIfNeeded(); }));
         });
         const std::weak_ptr<ProductPropertiesContainer> weakContainer = container;
         // An opened block may reach below the visible part of the page, so the page scrolls until
         // the block's frame can be seen.
-        container->setOnExpanded([weakView, weakContainer] {
-            const auto strong = weakView.lock();
-            const auto block = weakContainer.lock();
-            if (!strong || !block) return;
-            strong->scrollView()->scrollRectToVisible(block->frame(), true);
-        });
+        container->setOnExpanded(whileAlive(weakView, [weakContainer](ProductView& v) {
+            if (const auto block = weakContainer.lock()) v.scrollView()->scrollRectToVisible(block->frame(), true);
+        }));
     }
     const auto& counter = view->countStepper();
     // Starting values, replaced as soon as the cart's count is bound. The minimum of 0 lets the
@@ -215,9 +220,10 @@
         }))
         .disposed(bag_);
     bindings.editCount.asObservable()
-        .subscribe([weakSelf](const std::tuple<Decimal, std::vector<corvel::MeasureUnit>>& request) {
-            if (const auto strong = weakSelf.lock()) strong->showCountInput(std::get<0>(request), std::get<1>(request));
-        })
+        .subscribe(whileAlive(weakSelf, [](ProductViewController& c,
+                                           const std::tuple<Decimal, std::vector<corvel::MeasureUnit>>& request) {
+            c.showCountInput(std::get<0>(request), std::get<1>(request));
+        }))
         .disposed(bag_);
     // With the unit "kg" the mask ends in "{@} kg"; a product without a main unit sends an empty
     // string and the mask ends after the space.
@@ -257,9 +263,9 @@
                      view->cvGoodsItems(), rxDataSource_)
         .disposed(bag_);
     bindings.resetCellAtIndex.asObservable()
-        .subscribe([weakView](int index) {
-            if (const auto strong = weakView.lock()) strong->cvGoodsItems()->reloadItems({uikit::IndexPath::forItem(index, 0)});
-        })
+        .subscribe(whileAlive(weakView, [](ProductView& v, int index) {
+            v.cvGoodsItems()->reloadItems({uikit::IndexPath::forItem(index, 0)});
+        }))
         .disposed(bag_);
     // Takes missing lists too, unlike the height binding further down, because a missing or empty
     // list has to hide the whole block.
@@ -273,13 +279,11 @@
     // background already set.
     bindings.label.asObservable()
         .compactMap()
-        .subscribe([weakView](const corvel::LabelModel& label) {
-            const auto strong = weakView.lock();
-            if (!strong) return;
-            strong->label()->setText(label.title);
-            if (label.color) strong->label()->setBgColor(colorFromHex(*label.color));
-            strong->label()->setHidden(false);
-        })
+        .subscribe(whileAlive(weakView, [](ProductView& v, const corvel::LabelModel& label) {
+            v.label()->setText(label.title);
+            if (label.color) v.label()->setBgColor(colorFromHex(*label.color));
+            v.label()->setHidden(false);
+        }))
         .disposed(bag_);
     // Waits like the visibility binding: read at once, the layout's content size could still
     // describe the previous cells.
@@ -302,18 +306,17 @@
         changeCount.accept(quantity);
     });
     view->countStepper()->countRalay().asObservable()
-        .subscribe([weakSelf = weakAs<ProductViewController>()](const Decimal& quantity) {
-            if (const auto strong = weakSelf.lock()) strong->counterDebounce_->schedule(quantity);
-        })
+        .subscribe(whileAlive(weakAs<ProductViewController>(), [](ProductViewController& c, const Decimal& quantity) {
+            c.counterDebounce_->schedule(quantity);
+        }))
         .disposed(bag_);
     uikit::tap(view->countStepper()->btnAction()).bind(commands.editCount).disposed(bag_);
     uikit::tap(view->contractInfo()->btnAction()).bind(commands.changeContract).disposed(bag_);
     view->certificate()->download().bind(commands.openCertificate).disposed(bag_);
     uikit::tap(view->btnFavorite()->btnAction()).bind(commands.changeFavoriteState).disposed(bag_);
     view->imageViewer()->tapImage()
-        .subscribe([weakSelf = weakAs<ProductViewController>()](const uikit::UIImage& image) {
-            if (const auto strong = weakSelf.lock()) strong->showScaleImage(image);
-        })
+        .subscribe(whileAlive(weakAs<ProductViewController>(),
+                              [](ProductViewController& c, const uikit::UIImage& image) { c.showScaleImage(image); }))
         .disposed(bag_);
 }
 
@@ -329,20 +332,21 @@
     if (!countInput_) return;
     auto& bag = countInput_->bag();
     countInput_->closeRequested()
-        .subscribe([weakSelf = weakAs<ProductViewController>()](rx::Unit) {
-            const auto self = weakSelf.lock();
+        .subscribe(whileAlive(weakAs<ProductViewController>(), [](ProductViewController& c, rx::Unit) {
             // The member is emptied before close(), so isCountInputShown() is already false while
             // the pop-up closes; the local pointer keeps the pop-up alive until the call returns.
-            if (const auto popUp = self ? std::exchange(self->countInput_, nullptr) : nullptr) popUp->close();
-        })
+            if (const auto popUp = std::exchange(c.countInput_, nullptr)) popUp->close();
+        }))
         .disposed(bag);
     const auto confirmed = countInput_->confirmedCount();
     // A typed quantity replaces a step still settling.
-    confirmed.subscribe([weakSelf = weakAs<ProductViewController>()](const Decimal&) {
-        // Left waiting, the step would be sent after the typed quantity and put the older number
-        // back in the cart.
-        if (const auto strong = weakSelf.lock()) strong->counterDebounce_->cancel();
-    }).disposed(bag);
+    confirmed
+        .subscribe(whileAlive(weakAs<ProductViewController>(), [](ProductViewController& c, const Decimal&) {
+            // Left waiting, the step would be sent after the typed quantity and put the older number
+            // back in the cart.
+            c.counterDebounce_->cancel();
+        }))
+        .disposed(bag);
     confirmed.bind(viewModel_->commands().changeCount).disposed(bag);
 }
 
@@ -354,12 +358,9 @@
     else
         view->aivCountChange()->stopAnimating();
     // The animation block may run after the card is gone, so it holds the view weakly.
-    const std::weak_ptr<ProductView> weakView = view;
-    uikit::UIView::animate(0.3, [weakView, active] {
-        const auto strong = weakView.lock();
-        if (!strong) return;
-        strong->aivCountChange()->setAlpha(active ? 1 : 0);
-    });
+    uikit::UIView::animate(0.3, whileAlive(std::weak_ptr<ProductView>(view), [active](ProductView& v) {
+        v.aivCountChange()->setAlpha(active ? 1 : 0);
+    }));
 }
 
 // Taps are blocked while the change runs, so a second tap cannot ask for the opposite change
@@ -401,9 +402,8 @@
     // gives up the controller's pointer, and scaleImageView() is null again.
     scaleImageView_->dismissRelay()
         .asObservable()
-        .subscribe([weakSelf = weakAs<ProductViewController>()](rx::Unit) {
-            if (const auto strong = weakSelf.lock()) strong->scaleImageView_.reset();
-        })
+        .subscribe(whileAlive(weakAs<ProductViewController>(),
+                              [](ProductViewController& c, rx::Unit) { c.scaleImageView_.reset(); }))
         .disposed(scaleIVBag_);
     scaleImageView_->show();
 }
